The logo upload tests accept the Modbus link as restored when the poll timer runs, the port is open and the link state reads good. None of this shows that the UPS has answered since the upload. The check should also require a new reply, so that a silent link fails.

linkBack() promises that the Modbus link polls again after the upload, but it only reads state on the tool's side: timer1.isActive(), scheduler.portOpen() and scheduler.linkOk(). linkOk() is a stored flag, and the link was good before the upload started. If restoring the link reopens the port and restarts the timer without clearing that flag, the condition is already true on the first pass of waitFor, before any request has been answered. Whether the restore clears it today still has to be checked, but the test should not depend on that.

The simulator can give the missing evidence, because VirtualUps keeps a count of its replies in stats(). I record that count as upload() finishes and let linkBack() wait until the count is higher, in addition to the present conditions. Clearing the flag from the test is not an option, since setLinkOk is private to the scheduler. Waiting a fixed time before reading linkOk() would only make a stale value less likely. The count has to be read after the upload has stopped running: a value from before the click could be exceeded by the last polls before the port changes hands, and possibly by the replies to the upload itself.

Suppose the UPS has sent 40 replies when the upload ends, the timer and port are back, and linkOk() is still true from earlier. The present condition holds at once, even if the UPS never answers again. With the new condition, 40 > 40 is false, so waitFor keeps running the event loop. It succeeds when the count reaches 41 with the flag good, or gives up after the 10-second bound.

That bound can stay, because the session's live cycle polls every 2 s. A reply that arrives just before the count is recorded does no harm, as the following poll raises the count again. A sent reply does not prove that the tool accepted it, so the linkOk() condition stays beside the count, and so does the check on the connect button.

@@ -230,6 +230,8 @@
     QList<QString> said;
     std::unique_ptr<FwProgramPage> page;
     ConnectRequest request;
+    // The UPS's reply count when the last upload ended; `linkBack` waits for it to grow.
+    int repliesAtUploadEnd = 0;
 
     void SetUp() override {
         QString error;
@@ -277,13 +279,22 @@
         // Disabled from the click onward, so the link cannot be changed mid-upload.
         EXPECT_FALSE(connectButton.isEnabled());
         EXPECT_TRUE(waitFor([this] { return !page->logoUpload().running(); }, 30'000));
+        // Taken only now, so nothing sent before or during the upload passes for a new reply.
+        repliesAtUploadEnd = repliesSent();
+    }
+    int repliesSent() {
+        return fromUps<int>(sim, [](VirtualUps& ups) { return ups.stats().replies; });
     }
     // The Modbus link polls again after the upload.
     bool linkBack() {
         // Polling, an open port and an answering link must all come back, and the connect button
-        // must be usable again.
-        return waitFor([this] { return timer1.isActive() && scheduler.portOpen() && scheduler.linkOk(); }, 10'000) &&
-               connectButton.isEnabled();
+        // must be usable again. `linkOk` could still hold its value from before the upload, so the
+        // UPS must also have sent a reply since.
+        const auto answering = [this] {
+            return timer1.isActive() && scheduler.portOpen() && scheduler.linkOk() &&
+                   repliesSent() > repliesAtUploadEnd;
+        };
+        return waitFor(answering, 10'000) && connectButton.isEnabled();
     }
 };
 
